lectern-demo-movies always writes cycle.swf and diagram.swf compressed with zlib, although SwfWriter can also leave a movie uncompressed or pack it with LZMA. Anyone who wants the demo movies in another form, to inspect their bytes or to try a player's other loading paths, has to change the source. Please accept `--compression=none`, `--compression=zlib` or `--compression=lzma` before OUTDIR, applied to both movies. LZMA movies must declare a Flash version that permits LZMA. A call with OUTDIR alone must keep working as it does today, and the usage text should show the option.

Both movie functions end with `movie.Finish(Compression::Zlib)`, and `main` accepts exactly one argument, the output folder. The choice of compression is therefore fixed in two places, and nothing on the command line can reach it. `SwfWriter.h` declares three values, `None`, `Zlib` and `Lzma`, and its comment on `Finish` says that compressed files carry the signature CWS or ZWS. The writer already offers what is wanted, so the gap lies only in this tool.

I want `WaterCycle` and `CycleDiagram` to take a `Compression` parameter and pass it to `Finish`. The alternative would be to write all three forms of each movie on every run, under different names. That would leave extra files in the folder of the demo course, which probably expects just cycle.swf and diagram.swf. An option keeps the file names and lets the person running the tool decide. One value for both movies is enough, because the purpose is to get the same pair of movies in another form.

LZMA needs one more thing than the enum value. The SWF format allows the ZWS signature only from version 13 on, while the `SwfWriter` constructor defaults to version 8. If I passed only `Compression::Lzma` to `Finish`, the header would probably combine ZWS with version 8, and a strict player may refuse such a file. So the version has to follow from the compression: 13 for LZMA and 8 for the other two. The 8 equals the constructor's default, so zlib movies are still built with the version they have now. I do not want to raise the version for all movies, since that would alter the default output for no benefit.

On the command line I keep the rule that a lone argument is the folder, whatever it looks like. Only when there are two arguments is the first one read as the option. This means that every call that works today keeps its meaning, even one with a folder name that begins with dashes. It also fixes the order, with the option first and OUTDIR last, which is what the usage text will say. With one option and one folder, a general argument parser would be more than the tool needs.

Some examples show the difference. With `out` as the sole argument, `argc` is 2 and both movies go into `out/` packed with zlib, before and after. With `--compression=none out`, `argc` is 3, so the present check prints the usage text and returns 2; afterwards the same call writes both movies uncompressed into `out/`. With `--compression=lzma out`, the present result is again the usage text and 2, and afterwards both movies are built with version 13 and finished with `Compression::Lzma`.

Wrong input should still end at the usage text. `--compression=gzip out` matches none of the three accepted spellings, so the parser returns an empty `std::optional`, and `main` prints the usage and returns 2 before it writes anything. Falling back to zlib silently would be worse, because the user would get files in a form they did not ask for. Two plain folder names are refused in the same way, as they are today, and so are no arguments or more than two.

The error message for a failed write needs care as well. It prints `argv[1]`, which is the folder only while the folder is the first argument. Once the option can stand there, the message would name `--compression=none` as the place it cannot write into. I take the folder from the last argument once and use it both for the paths and for the message. The comment at the top of the source also has to describe the option and the zlib default.

A test should run the tool in each form and look at the start of both files: the signature is CWS for OUTDIR alone and for zlib, and ZWS for LZMA. An uncompressed movie should start with FWS, the format's plain signature. The fourth byte holds the version, so it should be 13 for LZMA and 8 otherwise. It should also pin the exit code 2 for an unknown compression. Whether the demo course's player accepts LZMA movies of version 13 still has to be checked.

@@ -1,8 +1,10 @@
-// lectern-demo-movies OUTDIR: writes the demo course's Flash movies, an
-// animation of the water cycle and a diagram whose parts open lessons.
+// lectern-demo-movies [--compression=none|zlib|lzma] OUTDIR: writes the demo
+// course's Flash movies, an animation of the water cycle and a diagram whose
+// parts open lessons. Without the option they are compressed with zlib.
 #include "swf/SwfWriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace lectern::swf {
@@ -16,11 +18,32 @@
 constexpr Colour kRain{30, 80, 170};
 constexpr Colour kHill{90, 160, 80};
 
+// Reads the --compression option; empty when the argument is not a valid one.
+std::optional<Compression> ParseCompression(const std::string& argument)
+{
+    if (argument == "--compression=none") {
+        return Compression::None;
+    }
+    if (argument == "--compression=zlib") {
+        return Compression::Zlib;
+    }
+    if (argument == "--compression=lzma") {
+        return Compression::Lzma;
+    }
+    return std::nullopt;
+}
+
+// The format allows LZMA only from version 13 on; other movies stay at version 8.
+int VersionFor(Compression compression)
+{
+    return compression == Compression::Lzma ? 13 : 8;
+}
+
 // Vapour rises from the sea, drifts into a cloud, and falls back as rain.
-std::string WaterCycle()
+std::string WaterCycle(Compression compression)
 {
     // At 12 frames a second, the 36 frames below last three seconds.
-    SwfWriter movie(400, 300, 12);
+    SwfWriter movie(400, 300, 12, VersionFor(compression));
     movie.SetBackground(kSky);
     const int sea = movie.DefineRectangle(260, 70, kSea);
     const int hill = movie.DefinePolygon(110, 6, kHill);
@@ -62,13 +85,13 @@
         }
         movie.ShowFrame();
     }
-    return movie.Finish(Compression::Zlib);
+    return movie.Finish(compression);
 }
 
 // Three parts of the cycle; a click on one loads its lesson into the page.
-std::string CycleDiagram()
+std::string CycleDiagram(Compression compression)
 {
-    SwfWriter movie(400, 200, 12);
+    SwfWriter movie(400, 200, 12, VersionFor(compression));
     movie.SetBackground(kSky);
     struct Part {
         Colour colour;
@@ -91,7 +114,7 @@
     // Holds the movie on its only frame while it waits for clicks.
     movie.AddActions({StopAction()});
     movie.ShowFrame();
-    return movie.Finish(Compression::Zlib);
+    return movie.Finish(compression);
 }
 
 }  // namespace
@@ -99,17 +122,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: lectern-demo-movies OUTDIR\n", stderr);
+    using lectern::swf::Compression;
+    using lectern::swf::SwfWriter;
+    // A lone argument is always the folder; the option can only stand before it.
+    const std::optional<Compression> compression =
+        argc == 3 ? lectern::swf::ParseCompression(argv[1]) : Compression::Zlib;
+    if ((argc != 2 && argc != 3) || !compression) {
+        std::fputs("Usage: lectern-demo-movies [--compression=none|zlib|lzma] OUTDIR\n", stderr);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    using lectern::swf::SwfWriter;
+    const char* const outDir = argv[argc - 1];
+    const std::string folder = std::string(outDir) + "/";
     // The diagram is not built if the first write fails; if only the second fails, cycle.swf stays
     // in the folder.
-    if (!SwfWriter::WriteFile(folder + "cycle.swf", lectern::swf::WaterCycle()) ||
-        !SwfWriter::WriteFile(folder + "diagram.swf", lectern::swf::CycleDiagram())) {
-        std::fprintf(stderr, "lectern-demo-movies: cannot write into %s\n", argv[1]);
+    if (!SwfWriter::WriteFile(folder + "cycle.swf", lectern::swf::WaterCycle(*compression)) ||
+        !SwfWriter::WriteFile(folder + "diagram.swf", lectern::swf::CycleDiagram(*compression))) {
+        std::fprintf(stderr, "lectern-demo-movies: cannot write into %s\n", outDir);
         return 1;
     }
     return 0;
